Dialogs and message boxes can open at a size that does not match their contents. A dialog without a parent that nothing has sized yet opens at least 640x480, however little it holds. A dialog made narrower to fit the screen keeps its old height, even when its wrapped text now needs more lines. A message box with a long caption can be widened past the room its screen leaves. Each should open at the size its contents need, within that room. Sizes a dialog was explicitly given must still count, and captions that fit must still show whole.

Three sizing faults share one theme: the opening size is worked out from a number that does not describe what the window needs. Two are in `fitDialogToScreen` and one is in `createMessageBox`. In each case the limit from the screen is sound, but what is compared with it is not.

The first fault is the `wanted` size, which is `dialog.size().expandedTo(dialog.sizeHint())`. Before anything has sized a widget, `size()` returns the placeholder that Qt assigns at construction, which is 640x480 for a widget without a parent. Taking the larger of that and the hint makes 640x480 a floor. The `resize` call then turns it into an explicit size, so Qt no longer adjusts the dialog to its contents when it is shown. With a parent the placeholder is only 100x30 and normally disappears beneath the hint, which makes the fault easy to miss.

Suppose a parentless dialog has a hint of 320x140 and its screen offers 1920x1040. Today `wanted` is 640x480, which fits easily, so the dialog opens at 640x480 with a lot of empty space. With the hint as the wanted size, it opens at 320x140.

I cannot simply drop `size()`, because a caller may have resized the dialog on purpose before fitting it. Qt records that in `Qt::WA_Resized`, so I use the attribute to tell a deliberate size from the placeholder. Comparing against the literal 640x480 would be fragile and would also misread a dialog deliberately given that size. When the attribute is set, the present rule stays: the larger of the size and the hint. The same rule applies when the hint is invalid, as it is for a dialog without a layout. Otherwise such a dialog, quite possibly a file dialog that has not built its widgets yet, could collapse to its minimum.

The second fault appears when the screen narrows the dialog. The height in `wanted` belongs to the wanted width, but wrapped text needs more lines in less width. Take a hint of 600x200 on a screen with 480x640 available. After the frame allowance of 16 by 48, the room for the dialog is 464x592, so it opens at 464x200 today. If its layout needs 260 at a width of 464, the last lines or the buttons are squeezed. I therefore fit once to learn the width, ask `heightForWidth` for that width, and fit again with the larger height. The second fit still limits the height to the screen, so a very tall result is capped exactly as before. This step applies only when the width really shrinks and the dialog reports `hasHeightForWidth`, and the height can only grow. Putting it inside `fittingDialogSize` would not work well, because that function deals in plain sizes and knows nothing of a widget, and its tests pin its results.

The third fault is in the message box. The spacer width is the smaller of the caption's width and `roomWidth`, but the spacer sits inside the grid, whose left and right margins are added around it. On a screen 320 wide, `roomWidth` is 304. A caption needing 360 gives a spacer of 304, and with margins of 9 on each side the grid demands 322, more than the screen itself. Taking the margins off the limit gives a spacer of 286 and a grid of 304, which is the intended maximum.

I take the margins off the limit only, not off the caption's width. Below the limit the spacer stays as it is, so existing checks against `captionRoomWidth` should still hold. When the caption's width falls between the reduced limit and `roomWidth`, the grid comes to exactly `roomWidth`, which still holds the caption. The width calculation has to move inside the branch that has the grid, since the margins are the grid's own. This only concerns what the caption row demands; a box whose text or buttons need more width is still sized by Qt.

No signature changes, and the header's descriptions of these functions still hold. The visible differences are the smaller parentless dialogs, the taller narrowed ones and the narrower long-caption boxes.

Tests should pin a parentless dialog with a small layout opening at its hint, the same dialog keeping a larger size after an explicit `resize`, and a dialog without a layout keeping its present size. A dialog with a long wrapped label, wider than the test screen, should get at least its `heightForWidth` where that height fits. For the message box, a very long caption should leave the grid's minimum width no greater than the screen's room less the frame, provided its text and buttons are short.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QWidget>
@@ -28,6 +29,34 @@
     return room;
 }
 
+// The size dialog asks to open at. Qt gives a widget that nothing has sized yet a
+// placeholder size (640x480 without a parent), which says nothing of what the dialog
+// needs: size() counts only once the dialog has been resized, or where there is no
+// size hint to go by, as without a layout.
+QSize openingSize(const QWidget& dialog)
+{
+    const QSize hint = dialog.sizeHint();
+    if (!hint.isValid() || dialog.testAttribute(Qt::WA_Resized))
+        return dialog.size().expandedTo(hint);
+    return hint;
+}
+
+// wanted, made high enough for dialog's contents at width: text that wraps needs more
+// lines in a dialog narrower than it asked to be.
+QSize grownForWidth(const QWidget& dialog, QSize wanted, int width)
+{
+    if (width >= wanted.width() || !dialog.hasHeightForWidth())
+        return wanted;
+    return wanted.expandedTo(QSize(0, dialog.heightForWidth(width)));
+}
+
+// The width that layout's margins take beside what it lays out.
+int sideMargins(const QLayout& layout)
+{
+    const QMargins margins = layout.contentsMargins();
+    return margins.left() + margins.right();
+}
+
 } // namespace
 
 QSize fittingDialogSize(QSize wanted, QSize minimum, QSize room)
@@ -45,8 +74,11 @@
 
 void fitDialogToScreen(QWidget& dialog, const QWidget* parent)
 {
-    const QSize wanted = dialog.size().expandedTo(dialog.sizeHint());
-    dialog.resize(fittingDialogSize(wanted, dialog.minimumSize(), roomOn(dialogScreen(parent))));
+    const QSize room = roomOn(dialogScreen(parent));
+    const QSize minimum = dialog.minimumSize();
+    const QSize wanted = openingSize(dialog);
+    const int width = fittingDialogSize(wanted, minimum, room).width();
+    dialog.resize(fittingDialogSize(grownForWidth(dialog, wanted, width), minimum, room));
 }
 
 int captionRoomWidth(const QString& caption, const QFont& font)
@@ -63,12 +95,15 @@
     auto box = std::make_unique<QMessageBox>(icon, caption, text, buttons, parent);
     box->setDefaultButton(defaultButton);
     // The box sizes itself to its text when shown; a spacer across its grid makes the
-    // text's row at least as wide as the title bar needs, within the screen's room.
-    const int roomWidth = roomOn(dialogScreen(parent)).width() - DialogFrameAllowance.width();
-    const int width = qMin(captionRoomWidth(caption, QApplication::font("QMdiSubWindowTitleBar")), roomWidth);
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
+    // text's row at least as wide as the title bar needs, as far as the spacer and the
+    // grid's margins around it stay within the screen's room.
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+        const int captionWidth = captionRoomWidth(caption, QApplication::font("QMdiSubWindowTitleBar"));
+        const int roomWidth = roomOn(dialogScreen(parent)).width() - DialogFrameAllowance.width();
+        const int width = qMin(captionWidth, roomWidth - sideMargins(*grid));
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+    }
     return box;
 }
 
